The real-service tests register their service with a display name identical to its service name, so they cannot tell which of the two the port looks up. Cover a running service whose display name differs: it must be found by its service name only, because a mix-up would report on the wrong service.

The fixture passes name to CreateServiceW twice, once as the service name and once as the display name. With both equal, a ServiceManager that resolved display names would get the same answers from this service as one that resolves service names. The port promises that service_exists is true when a service of that name can be opened for a status query, and that service_running raises EOSError when a call on the service fails. Neither promise is tested against a display name.

I give the fixture a second string, display, built from name plus a suffix, and pass it as the display name argument. Deriving it from name keeps the process id in it, so it stays as specific to the run as the service name. It has to be declared after name, because members are initialised in declaration order. Creating a second service just for this case would need its own clean-up, whereas the fixture's service already serves. Existing checks that use name should not notice the difference, since the service name argument stays as it is.

With process id 4321, both arguments are "brk w32 test 4321" today. Afterwards the service name is still "brk w32 test 4321" and the display name is "brk w32 test 4321 display". Asking service_exists for the second text must give false, and service_running must throw with ERROR_SERVICE_DOES_NOT_EXIST, the code already expected for name once the service is deleted.

The new case should start the service and wait for SERVICE_RUNNING before it asks. A lookup by display name would then return true from service_running, which is clearly distinct from the required exception. It should also confirm that name is found and running at that moment, so that the negative answers cannot come from a service that is simply absent. Stopping and deleting the service can be left to the fixture's TearDown.

@@ -49,7 +49,7 @@
         // The path is quoted for folders with blanks; without the trailing argument "service" the
         // helper does not run as a service.
         const std::wstring binary = L"\"" + win32::to_wide(w32test::helper_program("w32_service.exe")) + L"\" service";
-        service.reset(::CreateServiceW(manager.get(), win32::to_wide(name).c_str(), win32::to_wide(name).c_str(),
+        service.reset(::CreateServiceW(manager.get(), win32::to_wide(name).c_str(), win32::to_wide(display).c_str(),
                                        SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                                        SERVICE_ERROR_IGNORE, binary.c_str(), nullptr, nullptr, nullptr, nullptr,
                                        nullptr));
@@ -80,6 +80,8 @@
 
     // A name with a blank, as a stack's service names may have.
     const std::string name = "brk w32 test " + std::to_string(::GetCurrentProcessId());
+    // The display name differs from the service name, so a test can tell which one is looked up.
+    const std::string display = name + " display";
     win32::unique_schandle manager;
     win32::unique_schandle service;
     win32::ServiceManager services;
@@ -114,4 +116,16 @@
     expect_os_error([&] { services.service_running(name); }, ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
+TEST_F(RealServiceTest, IsNotFoundByItsDisplayName)
+{
+    // While the service runs, a lookup by display name would answer true instead of throwing.
+    ASSERT_TRUE(::StartServiceW(service.get(), 0, nullptr)) << ::GetLastError();
+    ASSERT_TRUE(wait_for(SERVICE_RUNNING));
+    EXPECT_TRUE(services.service_exists(name));
+    EXPECT_TRUE(services.service_running(name));
+
+    EXPECT_FALSE(services.service_exists(display));
+    expect_os_error([&] { services.service_running(display); }, ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
 }  // namespace
